Every round drawn with RoundInk is centred at (70, -30), so no check says that a found circle or ellipse follows its ink to another position or size. Add coverage for rounds at the origin, far from it, much smaller and much larger. Centre, radii, rotation and spread should match the ink, and size and position should not sway the choice between circle and ellipse.

RoundInk hands the fixed point {70, -30} to DriftingRound, so its callers choose the radii, the sweep and the growth, but never the position. The recogniser works in a normalised frame: InkPath keeps an origin and a scale, and a result only becomes meaningful to a caller once it is carried back to model units. A mistake in that conversion, or a length tolerance that slips into the normalised decisions, may go unnoticed while the ink stays at one position and at similar sizes.

The radii are already parameters, so a second parameter for size would only duplicate them. The position is what is missing, and I add it to RoundInk as a trailing centre argument that defaults to {70, -30}. Calls that omit it produce exactly the points they produce today. I prefer this to a separate helper that moves finished points, because the expected centre is then the very value given to RoundInk. The comment that names (70, -30) as the middle of the points has to change with it.

The new test uses four rows: size 1 at the origin, size 1 at (-4000, 2500), size 0.125 at (70, -30), and size 20 at (-4000, 2500). Each draws an 80 by 40 ellipse over 365 degrees, multiplied by the row's size. The tremor has to grow with the size as well, otherwise the small round would be mostly noise and the large one almost perfect. With the seed fixed, each ink is then the same drawing scaled and shifted, apart from rounding. The tolerances scale too, since a fixed slack of 0.3 would be loose for the small round and needlessly strict for the large one.

For example, RoundInk(1600, 800, 365) today always gives points around (70, -30). With a growth of 0.0 and the centre (-4000, 2500) it gives the same round shifted there, and the test expects that centre within 6, radii of 1600 and 800 within 6, and a spread below 7.8. At size 0.125 the radii must be 10 and 5 within 0.0375, and the spread must stay below 0.04875. A radius left in path units would therefore fail in at least one row. The rotation is an angle, so its tolerance of 0.03 stays the same at every size, and it is compared modulo half a turn.

The choice between circle and ellipse deserves its own check, because it depends on the number of samples and should not depend on model units. A 50 by 36 round, scaled and placed like the row, must be an ellipse at 120 samples and a circle at 40. I assert that both shapes exist before I read isCircle, so that a refused shape is reported as a failure instead of dereferencing an empty optional. The ellipse is asserted in the same way. InkPath states that its decisions do not depend on where the ink lies or how large it is, so these expectations should hold with the recogniser as it stands.

@@ -41,10 +41,11 @@
 // Every RoundInk is turned by this, and each found ellipse's rotation is checked against it.
 constexpr double kRotation = 0.6435;
 
-std::vector<Point> RoundInk(double a, double b, double degrees, double growth = 0.0) {
+std::vector<Point> RoundInk(double a, double b, double degrees, double growth = 0.0,
+                            const Point& centre = {70, -30}) {
     // degrees is the sweep, negative for clockwise, and growth gives the drift of the spiral rows;
-    // 400 points around (70, -30).
-    return PointsOf(DriftingRound({70, -30}, a, b, degrees, growth, kRotation), 0.0, 1.0, 400);
+    // 400 points around centre.
+    return PointsOf(DriftingRound(centre, a, b, degrees, growth, kRotation), 0.0, 1.0, 400);
 }
 
 TEST(RoundShape, FindsTheRoundBehindDriftGapAndOverlap) {
@@ -73,6 +74,38 @@
             // modulo half a turn.
             EXPECT_NEAR(std::remainder(shape.rotation - kRotation, 0.5 * kTurn), 0.0, 0.03);
         }
+    }
+}
+
+// The tremor grows with the round, so that all rows are one drawing in other sizes and places.
+TEST(RoundShape, TheRoundFollowsItsInkInSizeAndPlace) {
+    const struct {
+        const char* name;
+        double size;
+        Point centre;
+    } rows[] = {{"at the origin", 1.0, {0.0, 0.0}},
+                {"far off", 1.0, {-4000.0, 2500.0}},
+                {"small", 0.125, {70.0, -30.0}},
+                {"large and far off", 20.0, {-4000.0, 2500.0}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const double slack = 0.3 * row.size;
+        const Found found =
+            Find(Trembling(RoundInk(80 * row.size, 40 * row.size, 365, 0.0, row.centre), 0.3 * row.size, 3), 100);
+        ASSERT_TRUE(found.shape);
+        EXPECT_FALSE(found.shape->isCircle);
+        EXPECT_LT(found.shape->centre.Distance(row.centre), slack);
+        EXPECT_NEAR(found.shape->radii[0], 80 * row.size, slack);
+        EXPECT_NEAR(found.shape->radii[1], 40 * row.size, slack);
+        EXPECT_NEAR(std::remainder(found.shape->rotation - kRotation, 0.5 * kTurn), 0.0, 0.03);
+        EXPECT_LT(found.spread, 0.39 * row.size);
+        // Circle or ellipse is a matter of the number of samples, not of model units.
+        const InkStroke oblong = InkOf(RoundInk(50 * row.size, 36 * row.size, 360, 0.0, row.centre));
+        const Found careful = Find(oblong, 120);
+        const Found quick = Find(oblong, 40);
+        ASSERT_TRUE(careful.shape && quick.shape);
+        EXPECT_FALSE(careful.shape->isCircle);
+        EXPECT_TRUE(quick.shape->isCircle);
     }
 }
 
